The sign-in eviction dialog tests claim to cover Esc, but that pass calls `requestDismiss()` directly, so a dead Esc key would go unnoticed. A click on the backdrop and the destruction of the window under an open question are not tested either, although the dialog promises a "no" for both. Please have the tests answer with a real Esc key press and a real backdrop click, keep the existing button and direct dismissal checks, and cover the vanished window. A failing case should name the way of closing it tried, and should not leave a question open.

The loop in `ListsTheSessionsAndAnswersTheChoice` runs three passes over the integers 1, 0 and -1, and a trailing comment translates them as confirm, cancel and Esc. The first two click the real buttons. The third calls `dialog->requestDismiss()` and expects it to return true, then expects the answer to be false. No key event is involved, so the comment claims more than the pass does.

That matters because the dialog's contract is wider than those three passes. `showEvictConfirmDialog` is documented to give true for signing in, and false for Cancel, Esc, a click outside and a vanished screen. `requestDismiss()` is the step that Esc and the backdrop probably share, so calling it directly skips exactly the part that could break: the key and mouse handling that leads to it.

Take the value -1 under the present lines. The pass calls `requestDismiss()`, gets true, and reads false from `result`. If the overlay stopped reacting to `Qt::Key_Escape`, the pass would give the same values and stay green. With a key sent to the window's focus widget, the same defect leaves the optional empty, and the `has_value()` assertion fails.

I replace the integers with a table whose entries hold a name, an action and the expected answer. The entries are the confirm button, the cancel button, the Esc key, a backdrop click and the direct dismissal. Only the confirm button expects true. The direct call stays as its own entry, because the check that `requestDismiss()` reports acceptance is worth keeping and the key press does not replace it.

The alternative that the code suggests is to add two more integers and two more `else if` branches. I decide against it, because each new way would then be described in the loop header, in a branch and in the `answer == 1` comparison. A failure would also still print only a number such as -1. With the table, `SCOPED_TRACE(way.name)` puts a readable name on every check in the pass, including the label checks between opening and answering.

The actions can be plain function pointers. None of the lambdas needs a capture, since each one receives the dialog and can reach the window through `dialog->window()`. That keeps the table a simple aggregate in the style of a local struct array, without `std::function`.

The backdrop click needs some care about its position. `QTest::mouseClick` treats a null point as a request for the widget's centre, so `QPoint(0, 0)` would land in the middle of the overlay, where the panel most likely is. I use `QPoint(1, 1)` and first assert that the panel's geometry does not contain that point. If the layout ever changes so that the panel covers the corner, the test says so instead of silently clicking the wrong thing.

For Esc, the event goes to `dialog->window()->focusWidget()`, which is where a real key press would arrive. Asking the window for its focus widget does not depend on the window being active on the desktop. The dialog puts the focus on one of its own controls when it opens, so this is also a fair check that the key is handled from inside the panel.

Opening and closing a question is repeated boilerplate at the moment. Both dialog tests declare an optional, start `askInto`, run the event loop and look up the dialog, and the loop then also flushes deferred deletions. I gather this into a small `OpenQuestion` struct with a `settle()` method. The comment explaining why `DeferredDelete` events are sent explicitly moves there with the call. `QPointer` is the right type for the dialog, because the overlay deletes itself once closed.

The struct also solves a lifetime problem. In the present loop, a failing `ASSERT_EQ` on the labels leaves the test while the coroutine is still suspended, and `result` is destroyed before `window`. Destroying the window should then end the question, so the coroutine would write through a pointer to a dead local. The destructor of `OpenQuestion` finishes an unfinished dialog with false while its own `result` still exists, so one failed check does not turn into memory corruption that hides it.

Two details of the struct follow from this. `result` is declared before `task`, because members are initialised in declaration order and the coroutine is given the address of `result` when it starts. Copying and moving are disabled, because either would separate the optional from the pointer that the coroutine holds.

The vanished screen gets its own test, since it cannot share the window of the loop. It owns the window through a `std::unique_ptr`, opens a question and resets the pointer. The dialog must be gone at once, because it is a child of the window, and after `settle()` the answer must equal `std::optional<bool>(false)`. Comparing with a filled optional means that a coroutine which never resumes fails the check as well, and that is the more harmful defect: a sign-in that waits for ever.

The comment in `askInto` says that both the window and the result must outlive the task. With the new test this is wrong for the window, and it is stricter than the code needs: `askInto` itself only passes the pointer on and does not touch it after the `co_await`. I correct it to say that only the result has to survive. The opening comment of the file also gains the fact that the coroutine resumes when the dialog's window is destroyed.

In the loop I add two checks around the action. The result must still be empty before the action, so a dialog that answers itself cannot pass for one of the "no" entries. After `settle()` the dialog pointer must be null, which states directly what the passes rely on when they share one window. The light screenshot stays on the pass that answers yes, so it is still saved once, and the accessibility test keeps its expectations and only opens and settles through the struct. All of this rests on the dialog's documented behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks whether other sessions may be ended, and the maintenance screen with
  * its retry button. The dialog tests open it through a coroutine and run the event loop so that it
  * appears among the window's children, where its parts are found by object name. The answer
- * arrives in an optional that stays empty until the coroutine resumes. The maintenance test drives
+ * arrives in an optional that stays empty until the coroutine resumes, which it also does when the
+ * window under the dialog is destroyed. The maintenance test drives
  * its screen through FakeSigninSession, where a published value plays the part of a finished
  * reload.
  */
@@ -15,8 +16,11 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace vl {
 namespace {
@@ -59,10 +63,38 @@
 // Parameters by value: a capturing lambda coroutine would outlive its captures.
 QCoro::Task<void> askInto(QWidget* window, QList<EvictCandidate> candidates, std::optional<bool>* result) {
     // Suspends until the dialog is answered, so an empty result means the question is still open.
-    // The window and the result must both outlive the task.
+    // The result must outlive the task. The window may go first, which counts as a no.
     const bool answer = co_await showEvictConfirmDialog(window, std::move(candidates));
     *result = answer;
 }
+
+// One question put over a window. The task writes into `result`, so the object is neither copied nor
+// moved. The dialog deletes itself once closed, and its pointer then reads null.
+struct OpenQuestion {
+    OpenQuestion(QWidget* window, const QList<EvictCandidate>& candidates)
+        : task(askInto(window, candidates, &result)) {
+        QApplication::processEvents();
+        dialog = window->findChild<EvictConfirmDialog*>();
+    }
+    // A check that fails midway leaves the question open. It ends here, while `result` still exists.
+    ~OpenQuestion() {
+        if (dialog && !dialog->isFinished())
+            dialog->finish(false);
+        settle();
+    }
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    // Lets the answer arrive and the closed dialog go. processEvents() does not deliver deferred
+    // deletions here, so they are sent explicitly.
+    void settle() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::optional<bool> result; // declared before the task, which is started with its address
+    QCoro::Task<void> task;
+    QPointer<EvictConfirmDialog> dialog;
+};
 
 TEST_F(EvictDialogTest, ListsTheSessionsAndAnswersTheChoice) {
     QWidget window;
@@ -76,13 +108,43 @@
         {QStringLiteral("s2"), device("mobile", {}, {}, {}), std::nullopt},
         {QStringLiteral("s3"), device("web", {}, {}, QStringLiteral("Galaxy <b>S24</b>")), std::nullopt},
     };
+    // Ways to close the dialog, each with the answer it has to give.
+    const struct {
+        const char* name;
+        void (*close)(EvictConfirmDialog*);
+        bool answer;
+    } ways[] = {
+        {"confirm button",
+         [](EvictConfirmDialog* dialog) {
+             dialog->findChild<QPushButton*>(QStringLiteral("evictConfirmButton"))->click();
+         },
+         true},
+        {"cancel button",
+         [](EvictConfirmDialog* dialog) {
+             dialog->findChild<QPushButton*>(QStringLiteral("evictCancelButton"))->click();
+         },
+         false},
+        // The key goes to the control that has the focus, as a real one would.
+        {"Esc key",
+         [](EvictConfirmDialog* dialog) { QTest::keyClick(dialog->window()->focusWidget(), Qt::Key_Escape); },
+         false},
+        {"backdrop click",
+         [](EvictConfirmDialog* dialog) {
+             // Not (0, 0), which QTest takes for the centre of the widget.
+             const QPoint corner(1, 1);
+             ASSERT_FALSE(dialog->panel()->geometry().contains(corner));
+             QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+         },
+         false},
+        // The dismissal has to be accepted, and it counts as a no, just like the cancel button.
+        {"direct dismissal", [](EvictConfirmDialog* dialog) { EXPECT_TRUE(dialog->requestDismiss()); }, false},
+    };
     // The passes share one window, so each has to remove its dialog before the next one searches
     // for its own.
-    for (int answer : {1, 0, -1}) { // confirm, cancel, Esc
-        std::optional<bool> result;
-        auto task = askInto(&window, candidates, &result);
-        QApplication::processEvents();
-        auto* dialog = window.findChild<EvictConfirmDialog*>();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenQuestion question(&window, candidates);
+        auto* dialog = question.dialog.data();
         ASSERT_NE(dialog, nullptr);
         QStringList names;
         for (auto* label : dialog->findChildren<QLabel*>(QStringLiteral("evictCandidateName")))
@@ -93,22 +155,15 @@
         const auto lastUsed = dialog->findChildren<QLabel*>(QStringLiteral("evictCandidateLastUsed"));
         ASSERT_EQ(lastUsed.size(), 1);
         EXPECT_EQ(lastUsed[0]->text(), QStringLiteral("Last used 2024-03-05 09:07"));
-        if (answer == 1) {
+        if (way.answer)
             savePng(window, QStringLiteral("evict_confirm_light"));
-            dialog->findChild<QPushButton*>(QStringLiteral("evictConfirmButton"))->click();
-        } else if (answer == 0) {
-            dialog->findChild<QPushButton*>(QStringLiteral("evictCancelButton"))->click();
-        } else {
-            // The dismissal has to be accepted, and it counts as a no, just like the cancel
-            // button.
-            EXPECT_TRUE(dialog->requestDismiss());
-        }
-        QApplication::processEvents();
-        // processEvents() does not deliver deferred deletions here, so they are sent explicitly.
+        EXPECT_FALSE(question.result.has_value());
+        way.close(dialog);
+        question.settle();
+        ASSERT_TRUE(question.result.has_value());
+        EXPECT_EQ(*question.result, way.answer);
         // Otherwise the next pass could find the dialog that was just closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(result.has_value()) << answer;
-        EXPECT_EQ(*result, answer == 1);
+        EXPECT_TRUE(question.dialog.isNull());
     }
     setDark(true);
     {
@@ -129,10 +184,8 @@
     window.resize(430, 880);
     window.show();
     const QList<EvictCandidate> candidates{{QStringLiteral("s1"), device("mobile", {}, {}, {}), std::nullopt}};
-    std::optional<bool> result;
-    auto task = askInto(&window, candidates, &result);
-    QApplication::processEvents();
-    auto* dialog = window.findChild<EvictConfirmDialog*>();
+    OpenQuestion question(&window, candidates);
+    auto* dialog = question.dialog.data();
     ASSERT_NE(dialog, nullptr);
     const auto& l10n = AppLocalizations::of(nullptr);
     // The role, name and description are read from the panel inside the dialog widget.
@@ -153,9 +206,26 @@
     // The key goes to the list, not to the confirm button, so the list itself has to turn Return
     // into the answer.
     QTest::keyClick(list, Qt::Key_Return);
-    QApplication::processEvents();
+    question.settle();
     // Comparing with a filled optional also fails when no answer has arrived.
-    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(question.result, std::optional<bool>(true));
+}
+
+// The window can go while the question is open. The coroutine has to end all the same, with a no,
+// or the sign-in that asked would wait for ever.
+TEST_F(EvictDialogTest, AnswersNoWhenTheWindowVanishes) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(430, 880);
+    window->show();
+    const QList<EvictCandidate> candidates{{QStringLiteral("s1"), device("mobile", {}, {}, {}), std::nullopt}};
+    OpenQuestion question(window.get(), candidates);
+    ASSERT_NE(question.dialog.data(), nullptr);
+    EXPECT_FALSE(question.result.has_value());
+    // The dialog is a child of the window and is destroyed with it, without anyone closing it.
+    window.reset();
+    EXPECT_TRUE(question.dialog.isNull());
+    question.settle();
+    EXPECT_EQ(question.result, std::optional<bool>(false));
 }
 
 using MaintenanceTest = test::ScreenTest;
